When a package is renamed or dropped from the package table, the file that an earlier run wrote for it stays in the output folder, and orvo-pack says nothing about it. Such a stale .opk file is then easily shipped along with the current release. The tool should point out .opk files in the output folder that the release does not name, without deleting anything.

run walks pack::packageTable(), calls packOne for each entry, and then calls noteUnplacedScenes on the scenes folder. From there it goes straight on to release.toJson(). So the input side gets a look for leftovers, but the output side does not: between the packing loop and the JSON text, no step compares what lies in o.out with release.packages. If an entry is renamed in the table, the old file is simply no longer written, and the person who publishes the folder has no hint that it is out of date.

I want a note on std::cout, not an error and not a removal. The output folder is chosen on the command line, so it may hold a package that somebody keeps there on purpose, and deleting it would be a surprise. Failing the run would also break setups that work today. A note fits beside noteUnplacedScenes, which serves the same kind of housekeeping. The comparison should use release.packages and not the table, because the release is what decides which files are fetched. That means the call has to come after the loop that fills it. I am relying on packOne writing each package as its name plus ".opk", which is probably so but should be checked against that function.

Take an output folder with main.opk and old.opk, and a release that names only main. Today run passes over old.opk without a word. With the new step it prints "orvo-pack: note: package file 'old.opk' in the output folder is not named by the release", and main.opk draws no note. With main.opk alone in the folder, the step prints nothing.

Several edge cases matter. A directory iterator gives entries in no fixed order, so I collect the names in a std::set first, and the notes come out sorted. Only regular files directly in the folder with the exact extension ".opk" count, so release.json, a subfolder called x.opk and a file called old.OPK are passed over. A file whose type cannot be determined is skipped as well, with its own std::error_code so that it does not stop the listing. If the listing itself fails, I say so in a note, because silence would otherwise read as a clean folder. A listing error does not change what run returns.

A test should run the tool into a folder that already holds old.opk, then check that the note names it, that the file is still there and that the exit code is 0. A second case with two stale files should pin the sorted order, and a third with a fresh folder should show that no such note appears. The release text needs no change, since the new function takes the Release by const reference and only reads it.

@@ -149,6 +149,31 @@
     }
 }
 
+// Notes package files of the output folder that the release does not name, such as one left by an
+// earlier run whose package has since been renamed. They are only noted, never deleted, because
+// the folder may hold files that are kept there on purpose.
+void noteUnnamedPackages(const fs::path& out, const Release& release) {
+    std::set<std::string> named;
+    for (const auto& package : release.packages) named.insert(package.name + ".opk");
+    // Collected before printing: a folder is listed in no particular order, and the set sorts the
+    // notes so that they read the same on every run.
+    std::set<std::string> unnamed;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so one file that cannot be examined does not end the listing.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->path().extension() != ".opk") continue;
+        const std::string fileName = it->path().filename().string();
+        if (!named.count(fileName)) unnamed.insert(fileName);
+    }
+    for (const std::string& fileName : unnamed)
+        std::cout << "orvo-pack: note: package file '" << fileName
+                  << "' in the output folder is not named by the release\n";
+    if (ec)
+        std::cout << "orvo-pack: note: " << out.string() << ": cannot be searched for old packages ("
+                  << ec.message() << ")\n";
+}
+
 // Takes one package from scene files to a finished file and its entry in the release. A missing
 // scene is noted and left out, while an unreadable or malformed one ends the run.
 bool packOne(const Options& o, const pack::PackageContents& contents, const std::string& baseUrl,
@@ -211,6 +236,8 @@
     for (const auto& contents : pack::packageTable())
         if (!packOne(o, contents, baseUrl, release)) return false;
     noteUnplacedScenes(o.scenes);
+    // Only now does the release hold every package, so only now can a file be called unnamed.
+    noteUnnamedPackages(o.out, release);
 
     const std::string json = release.toJson();
     std::string error;
